When mix.json has a syntax error, the reader only says the file is "not a JSON object", and a bad relation is reported without saying which one it is. Text that fails to parse should be reported with the parser's own explanation. A faulty relation should be identified by its place in the list, with an unknown kind told apart from an unknown clip, so that mistakes are quick to find.

`readMixRanges` promises its callers an error that names the file and the entry at fault, and two spots fall short of that. The first is the parse. `json::parse` runs with exceptions turned off, so malformed text becomes a discarded value and falls into the `is_object` test. A mix.json holding `{"truePeakMax": -1,` and nothing more therefore gives `mix.json: not a JSON object`, the same text as a valid file whose top level is a list. The parser knows what it stumbled on, but that detail is lost.

The second spot is the relations loop. Relations are list elements without a name of their own, and a malformed one is reported as `a relation needs "kind", "over" and "by"`. If the third of ten lacks `over`, the user has to check all ten. The final check also merges two mistakes into "names an unknown kind or clip". In addition, the fallback message is only written when `error` is empty. If a caller passes in a string that already holds text, a relation without `kind` returns false with that old text still in place.

For the parse, I turn exceptions on and catch them right there, so callers still get a false return and a message. Working out a line number by hand after a discarded value would mean repeating the parser's work. I catch `json::exception` rather than only `json::parse_error`, because the library reports a number too large for a double, such as `1e999`, as an out-of-range error, and that must not escape from a function that reports failures through its result. The truncated example then gives `mix.json: not valid JSON: ` followed by the library's text, which for syntax errors includes line and column. For the oversized number it quotes the number instead. Comments stay allowed, and valid JSON that is not an object still gets the old message. I bind `j` as a const reference to the parsed value, so later lookups keep using the const overloads.

For relations, I count positions from 1, since the number is for a person reading the list, and build a `where` prefix from it. Testing `kind` and `over` separately from `by` removes the need to look at `error` at all: the first test always writes its own message, and `range` reports on `by` with the same prefix. The third relation without `over` now gives `mix.json: relation 3: needs strings "kind" and "over"`. If it names a clip `a.ogg` that does not exist, the message is `mix.json: relation 3: unknown clip "a.ogg"`. When both names are unknown, the kind is reported first.

Tests should cover truncated text, an oversized number and a top-level list, checking that the last keeps its present message. For relations, a bad entry after a good one pins the position, and one case should pass in a non-empty `error` to confirm that it is overwritten. Anything that compares the old relation texts word for word would need checking, though the caller in clip_check.cpp probably just prints the message.

@@ -55,9 +55,16 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // The last two arguments turn exceptions off and allow comments in the file. Text that fails to
-  // parse gives a discarded value, which the object test below catches.
-  const json j = json::parse(text.str(), nullptr, false, true);
+  json parsed;
+  try {
+    // The last two arguments turn exceptions on and allow comments in the file.
+    parsed = json::parse(text.str(), nullptr, true, true);
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
+    error = file + ": not valid JSON: " + e.what();
+    return false;
+  }
+  const json& j = parsed;
   if (!j.is_object()) {
     error = file + ": not a JSON object";
     return false;
@@ -109,19 +116,25 @@
       error = file + ": \"relations\" must be a list";
       return false;
     }
+    // Relations have no name of their own, so errors give their place in the list, counted from 1.
+    int position = 0;
     for (const auto& r : *rel) {
+      const std::string where = file + ": relation " + std::to_string(++position);
       Relation x;
       if (!r.is_object() || !r.contains("kind") || !r["kind"].is_string() || !r.contains("over") ||
-          !r["over"].is_string() || !range(r, "by", x.low, x.high, error, file + ": a relation")) {
-        // range may already have set a more exact message about "by", which is kept. This works
-        // only if the caller passes in an empty error.
-        if (error.empty()) error = file + ": a relation needs \"kind\", \"over\" and \"by\"";
+          !r["over"].is_string()) {
+        error = where + ": needs strings \"kind\" and \"over\"";
         return false;
       }
+      if (!range(r, "by", x.low, x.high, error, where)) return false;
       x.kind = r["kind"].get<std::string>();
       x.over = r["over"].get<std::string>();
-      if (!out.kinds.count(x.kind) || !out.clips.count(x.over)) {
-        error = file + ": relation " + x.kind + " over " + x.over + " names an unknown kind or clip";
+      if (!out.kinds.count(x.kind)) {
+        error = where + ": unknown kind \"" + x.kind + "\"";
+        return false;
+      }
+      if (!out.clips.count(x.over)) {
+        error = where + ": unknown clip \"" + x.over + "\"";
         return false;
       }
       out.relations.push_back(x);
